The -v/--verbose flag promises a log on standard error, yet parsing the command line contributes nothing to it, so a surprising run gives no clue to how its arguments were read. With the flag on, standard error should tell which command was named and what text each given option received. For render and play it should also tell the defaults in effect for the picture's look, the frame, the speed, the frame limit, the pictures and the summary. When parsing fails after the flag has been read, the usual message should be followed by the kind of error and the arguments as received. Without the flag, output stays as it is.

Parser::parse has two outcomes. On success it sets proceed and copies m_options into the result. On a CLI::ParseError it calls m_app.exit, which prints the help text or the error message, and it stores the returned code. Neither branch looks at m_options.verbose, so the first stage of every run is silent even for a user who asked for a log.

That silence matters because the information is lost right there. Options holds only final values: a frame of 0 looks the same whether the user typed it or left the option out. Only the CLI11 app still knows which options were given and with what text, and the Parser that owns it lives just for the one call. Code that receives Options later cannot rebuild that knowledge, so the report has to be written inside Parser.

The first question is when to write. I could log inside the option callbacks, but those run while CLI11 is still working through the arguments, and I would have to depend on its callback order to know whether verbose is set yet. Writing after m_app.parse has returned avoids this, because m_options is complete then, whether -v stood before or after the subcommand name.

The second question is where to write. A Qt log call looks natural, but the flag is only known once parsing ends, so the program probably configures its log from the returned Options, after parseOptions. A message sent earlier would meet whatever handler is installed at that moment. I therefore write straight to std::cerr, which is what the flag's help text promises, and start each line with "command line: " so that it can be told apart from the rest of the log.

For the given options I prefer to ask CLI11 rather than to list fields by hand. logGiven walks get_options, skips every option whose count is 0, and prints the name with the stored results in quotes. This covers every command with one function, including options that the helpers from other headers register. An option added next year appears in the log without anyone remembering it.

Defaults need a different treatment, because CLI11 does not know most of them: they are initial values in Options. logLeftOut takes the command, the option name and the text to show, and prints only if the option was not given. An option therefore appears either as given or as left out, not twice. I limit these lines to render and play, where several defaults combine into one result.

Some defaults are sentinels, and printing the raw number would mislead. In Options a speed of 0 means as fast as frames come, and a frameLimit of 0 means the whole capture, so logPlay says that in words. The picture count is a plain number and is printed as one. A user who gives --count but forgets --pictures then finds both facts in the log: the count given, and no folder for pictures.

The stack value is logged from m_options.stack without asking whether the option was given, because addStackOption registers that option elsewhere and I do not want to repeat its name here. In logPlay the line depends on byTime: with the clock in charge, a number of frames shown at once would be misleading, so the log says that play follows the clock instead.

Take the arguments -v render a.pcap --out a.png --size 640x480. Today parse returns proceed as true and prints nothing. With the new lines the log starts with command "render", then reports --verbose, which CLI11 probably stores as "true", and then file given as "a.pcap", --out given as "a.png" and --size given as "640x480". After that come --frame left out, so 0, the line that it shows 1 frame(s) at once, and --color left out, so "intensity". There is no left-out line for --size.

Now take -v play a.pcap --sped 2, with a mistyped option. Today m_app.exit prints its message and parse returns a non-zero exit code. The same message still comes first, because exit is called before anything is logged. Then the log names the command "play" and the error class, which is probably ExtrasError, with its code, and lists five arguments, from argument 1 is "-v" to argument 5 is "2". That list also reveals quoting mistakes, where the shell split a path that contains a space.

In the failure branch m_options.verbose is not reliable, since CLI11 can throw before it has stored flag values. I ask m_app.count("--verbose") instead, which counts what has been read from the arguments so far. If parsing stops at an argument that stands before -v, the count is still 0 and nothing is logged, so the safe habit is to put the flag first. Counting also means that --verbose=false on a failing line is treated as the flag being present, which I accept for such a rare spelling.

Help also arrives as a ParseError, but with exit code 0. Somebody who asks for help has made no mistake, and an error report beneath the help text would be confusing. The failure log is therefore tied to a non-zero exitCode, and -v --help prints just what it prints now.

Text needs some care on the way out. Arguments are decoded with the local 8-bit encoding by fromArgument, so toArgument goes back the same way for the strings that come from Options. The given texts are printed as CLI11 holds them, without a round trip through QString. For the point size I use QString::number, because std::to_string would turn 2 into 2.000000.

A test should capture standard error around parseOptions. It should pin that a successful parse without -v writes nothing, that the flag gives the same lines before and after the subcommand name, and that an option is reported as given or as left out but not both. It should also check that a failing line keeps its exit code and gains the argument list, and that help with -v gains nothing. The returned Options must be equal with and without the flag, apart from verbose itself.

@@ -3,12 +3,13 @@
  * the CLI11 app and one Options value. Every option writes into that value through a reference or
  * a callback, and each subcommand's callback records which command was chosen. parse copies the
  * filled Options out on success, or hands back the exit code that CLI11 gives after printing help
- * or an error. parseOptions builds a fresh Parser for each call, so nothing carries over between
- * parses.
+ * or an error. With --verbose it also writes to standard error how the arguments were read.
+ * parseOptions builds a fresh Parser for each call, so nothing carries over between parses.
  */
 #include "app/cli/options.h"
 
 #include <CLI/CLI.hpp>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,30 @@
 
 // Arguments arrive in the local 8-bit encoding, so they are decoded with it.
 QString fromArgument(const std::string &text) { return QString::fromLocal8Bit(text.c_str()); }
+
+// The way back, for text that goes to the terminal.
+std::string toArgument(const QString &text) { return text.toLocal8Bit().toStdString(); }
+
+std::string inQuotes(const std::string &text) { return '"' + text + '"'; }
+
+/// One line of what --verbose asks for. Whether it is asked for is only known once the arguments are parsed, too early
+/// for a log that is set up from Options, so the line goes straight to standard error.
+void logLine(const std::string &text) { std::cerr << "command line: " << text << '\n'; }
+
+/// The options of a command that were given, each with the text that came with it.
+void logGiven(const CLI::App &command) {
+  for (const CLI::Option *option : command.get_options()) {
+    if (option->count() == 0) continue;
+    std::string values;
+    for (const std::string &value : option->results()) values += ' ' + inQuotes(value);
+    logLine(option->get_name() + " given as" + values);
+  }
+}
+
+/// What holds in place of an option that was not given; nothing for one that was, as logGiven tells it.
+void logLeftOut(const CLI::App &command, const char *option, const std::string &value) {
+  if (command.count(option) == 0) logLine(std::string(option) + " left out, so " + value);
+}
 
 std::vector<std::string> toStrings(const QStringList &names) {
   std::vector<std::string> strings;
@@ -56,6 +81,14 @@
   void addConvert();
   void addTelemetry();
   void addCalibration();
+  // These write the lines that --verbose asks for. All but the last two read m_options, so they
+  // may run only after a parse that succeeded.
+  void logOptions() const;
+  void logRender(const CLI::App &render) const;
+  void logPlay(const CLI::App &play) const;
+  void logLook(const CLI::App &command) const;
+  void logCommand() const;
+  void logFailure(const CLI::ParseError &error, int argc, const char *const *argv) const;
   // Adds an option whose text is decoded into target; target is held by reference, so it must
   // outlive parse.
   CLI::Option *addText(CLI::App &command, const char *name, QString &target, const char *help);
@@ -105,6 +138,16 @@
       "--no-grid", [&look] { look.grid = false; }, "Leave the range rings out");
 }
 
+// The defaults of what addLook adds; its flags are told only when they are given.
+void Parser::logLook(const CLI::App &command) const {
+  const LookOptions &look = m_options.look;
+  logLeftOut(command, "--color", inQuotes(toArgument(look.color)));
+  logLeftOut(command, "--view", inQuotes(toArgument(look.view)));
+  logLeftOut(command, "--ramp", inQuotes(toArgument(look.ramp.name())));
+  logLeftOut(command, "--size", std::to_string(look.size.width()) + "x" + std::to_string(look.size.height()));
+  logLeftOut(command, "--point-size", toArgument(QString::number(look.pointPixels)));
+}
+
 void Parser::addRender() {
   CLI::App *render = m_app.add_subcommand("render", "Draw one frame into a picture file; needs no window and no GPU");
   addFile(*render);
@@ -116,6 +159,12 @@
   addPointOptions(*render, m_options.points);
   // Runs only when render is given on the command line, and marks it as the command to carry out.
   render->callback([this] { m_options.command = Command::Render; });
+}
+
+void Parser::logRender(const CLI::App &render) const {
+  logLeftOut(render, "--frame", std::to_string(m_options.frame));
+  logLine("shows " + std::to_string(m_options.stack) + " frame(s) at once");
+  logLook(render);
 }
 
 void Parser::addPlay() {
@@ -149,6 +198,22 @@
   play->callback([this] { m_options.command = Command::Play; });
 }
 
+// A speed and a frame limit of 0 stand for something else than the number, so they are told in
+// words.
+void Parser::logPlay(const CLI::App &play) const {
+  if (m_options.byTime) {
+    logLine("follows the clock");
+  } else {
+    logLine("shows " + std::to_string(m_options.stack) + " frame(s) at once");
+  }
+  logLeftOut(play, "--speed", "as fast as frames come");
+  logLeftOut(play, "--frames-limit", "the whole capture");
+  logLeftOut(play, "--pictures", "no folder for pictures");
+  logLeftOut(play, "--count", std::to_string(m_options.pictureCount));
+  logLeftOut(play, "--summary", "no summary file");
+  logLook(play);
+}
+
 void Parser::addConvert() {
   CLI::App *convert =
       m_app.add_subcommand("convert", "Write the point files of a folder in another format, on all cores");
@@ -190,6 +255,30 @@
   addText(*record, "--out", m_options.out, "Capture to write")->required();
   addRecordOptions(*record, m_options.capture);
   record->callback([this] { m_options.command = Command::Record; });
+}
+
+void Parser::logCommand() const {
+  const std::vector<CLI::App *> named = m_app.get_subcommands();
+  logLine(named.empty() ? std::string("no command named") : "command " + inQuotes(named.front()->get_name()));
+}
+
+void Parser::logOptions() const {
+  logCommand();
+  logGiven(m_app);
+  for (const CLI::App *command : m_app.get_subcommands()) {
+    logGiven(*command);
+    if (m_options.command == Command::Render) logRender(*command);
+    if (m_options.command == Command::Play) logPlay(*command);
+  }
+}
+
+// Lists the arguments one by one, which also shows where the shell has split them.
+void Parser::logFailure(const CLI::ParseError &error, int argc, const char *const *argv) const {
+  logCommand();
+  logLine("refused with " + error.get_name() + ", exit code " + std::to_string(error.get_exit_code()));
+  for (int index = 1; index < argc; ++index) {
+    logLine("argument " + std::to_string(index) + " is " + inQuotes(argv[index]));
+  }
 }
 
 Parser::Parser() {
@@ -230,10 +319,14 @@
     m_app.parse(argc, argv);
     result.proceed = true;
     result.options = m_options;
+    if (m_options.verbose) logOptions();
   } catch (const CLI::ParseError &error) {
     // exit prints the help text or the error message and returns the code to end with, which is 0
     // for help.
     result.exitCode = m_app.exit(error);
+    // The error may have come before CLI11 stored the flag in m_options, so the app is asked
+    // whether it has read one.
+    if (result.exitCode != 0 && m_app.count("--verbose") > 0) logFailure(error, argc, argv);
   }
   return result;
 }
